The tray icon depends on whether the desktop has a tray at the moment the program asks for it. If the panel starts a little later, as at login, the icon never comes and the person has no tray menu for that session. If the tray goes away for good while the main window is closed, the program runs on with nothing to click.

The icon should come within seconds once a tray appears. When the tray stays away, the icon should be given up and the main window opened if there is none. A brief panel restart should not count as a loss, and open dialogs and menus should not be disturbed.

`AddTrayIcon` asks one question, once: does the desktop have a tray host right now? It takes the answer from the probe when one is set, and otherwise from `QSystemTrayIcon::isSystemTrayAvailable()`. On a no it returns with the remark that the program lives on in its main window, and it arranges nothing that would ask again. The answer at that instant therefore decides for as long as nobody calls `AddTrayIcon` again.

That is a poor bet at login. The session starts the panel and the program side by side, and which of them is ready first is chance. Suppose the program asks at second 0 and the panel is up at second 8. Today the call at second 0 returns early, `m_tray` stays null, and the panel at second 8 changes nothing.

The opposite case is worse. Once `m_tray` exists, `AddTrayIcon` has no part that notices the host leaving. Closing the main window is meant to leave the program in the tray, so if the panel is gone for good, the person has a running process with no icon and no window. A hot key may still reach it, if one is set, but nothing on the screen does.

Qt offers a partial answer: a `QSystemTrayIcon` that has been shown enters a tray that becomes available later. I could drop the early return and always create the icon. But `HasTrayIcon()` is simply `m_tray != nullptr`, and the main window probably relies on it to decide whether closing leaves the program running. An icon object without a host would make that answer wrong, which is the very state I want to avoid. So `m_tray` has to keep meaning that there is an icon the person can reach.

Qt has no signal for the tray host coming or going, so something has to ask repeatedly. I use a small `QObject` child of the frame, `CTrayHostWatch`, with a `QBasicTimer` that ticks every 5000 ms. I do not want to use the frame's own `SetTimer`, because those ids belong to the document and every such tick goes on to the document unless an import or export is working on the file. The class declaration of the frame also does not need to change: the watch is found by its object name among the frame's direct children, and the two actions it runs are lambdas made in `AddTrayIcon`, which can use the private members.

The question itself moves into `HasTrayHost()`, so the first ask and the later ones cannot differ. It keeps the order of today: a set probe decides, an empty one leaves it to the desktop. Tests that put in their own answer thus steer the watch as well.

With the panel coming up at second 8, the watch asks at second 5 and gets a no, then asks at second 10 and gets a yes. `HasTrayIcon()` is false, so it calls `AddTrayIcon` again, which now goes past the early return and creates the icon. The nested call finds the watch already there and its timer active, so `Start()` leaves the timer alone.

A loss needs more patience than a find, because a panel that restarts is away for a moment and must not cost the icon or throw a window at the person. I count misses in a row and act on the third. If the host goes at second 12 and returns at second 18, the ask at 15 makes `m_misses` 1 and the ask at 20 sets it back to 0. If it stays away, the asks at 15, 20 and 25 make it 1, 2 and 3, and the icon is given up at second 25.

Giving up the icon means hiding it, scheduling its deletion and setting `m_tray` to null, so that `HasTrayIcon()` is honest again and a later host gets a fresh icon through the same path as at the start. The reminder list is put away first, since it is anchored to the icon, and `m_trayReach` is reset because it was set up for the icon that goes. I use `deleteLater` rather than `delete` so that the object is not destroyed directly inside this handler. If there is no main window, `Restore()` opens one. If there is one, it is left as it is, neither raised nor focused.

Ticks that fall while a modal widget or a popup is up, or while a dialog runs without the main window, do nothing at all. Opening the main window behind such a dialog would go against the rule that Restore waits for it, and removing the icon while its own menu is open would be rude. Such a tick does not touch `m_misses` either, so the count simply resumes afterwards. The price is that an icon or a window comes later when an editor stays open for long, which I accept.

The watch must not act while the program ends. `Close` stops it once `m_closing` is set, and `TearDown` stops it too, because it can be reached without `Close`. `RemoveTrayIconAndDisableReminders` stops it as well: that runs before the crash report, and an icon arriving then, or a main window opening, would undo its purpose. `AddTrayIcon` also does not start the watch when `m_closing` is already true.

Stopping only stops the timer and does not delete the object. The lost action can call `Restore()`, which may show a box, and the program may be asked to end from inside that box, so `Stop` can run while the watch's own `timerEvent` is still on the stack. The object then goes with the frame as its child. For the same reason `timerEvent` touches no member after it has called either action.

The cost is one availability query every five seconds. On a desktop where that query goes over the session bus it is a short call, and I think that is acceptable for a program that already keeps timers running. Whether every kind of host that appears late is recognised depends on Qt's answer to the query, so this should be tried on the desktops that matter.

Tests can drive all of this through `SetTrayHostProbe`. With a probe that says no and later yes, `HasTrayIcon()` should be false at first and true after one interval. With yes and then a lasting no, the icon should go and `GetMainWnd()` should be set after three misses, while a single no followed by a yes should change nothing. One more case should hold a modal dialog open during a lasting no and check that neither happens until it closes, and another should call `Close` and check that a host found afterwards brings no icon.

@@ -1,4 +1,5 @@
-// The tray frame: tray icon and menu, hot keys, timers, Restore and Exit.
+// The tray frame: tray icon and menu, the watch for the desktop's tray host, hot keys, timers,
+// Restore and Exit.
 #include "shell/tray/MainFrame.h"
 
 #include "shell/app/AppBusy.h"
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +48,8 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <sys/timerfd.h>
@@ -263,6 +267,88 @@
     static CMainFrame::TrayHostProbe probe;
     return probe;
 }
+
+// Whether the desktop has a tray host right now, or what the tests' probe says of it.
+bool HasTrayHost()
+{
+    const CMainFrame::TrayHostProbe &probe = TrayHostProbeSlot();
+    return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Asks for the tray host at intervals, as nothing tells of its coming and going: a panel may
+// start after the program, and one may go while the program sits in its tray. A child of the
+// frame, found again by its name.
+class CTrayHostWatch : public QObject
+{
+  public:
+    using Action = std::function<void()>;
+
+    static constexpr int kAskIntervalMs = 5000;
+    // A panel that restarts is away for a moment: only so many misses in a row are a loss.
+    static constexpr int kMissesUntilLost = 3;
+
+    // `found` runs when there is a host and the frame has no icon, `lost` when the host of the
+    // frame's icon stays away.
+    CTrayHostWatch(CMainFrame &frame, Action found, Action lost)
+        : QObject(&frame), m_frame(frame), m_found(std::move(found)), m_lost(std::move(lost))
+    {
+        setObjectName(WatchName());
+    }
+
+    // The frame's watch; null before there is one.
+    static CTrayHostWatch *Of(const CMainFrame &frame)
+    {
+        return static_cast<CTrayHostWatch *>(
+            frame.findChild<QObject *>(WatchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_misses = 0;
+        m_timer.start(kAskIntervalMs, this);
+    }
+
+    // Only the timer stops; the watch itself goes with the frame, since one of its actions may
+    // still be running.
+    static void Stop(const CMainFrame &frame)
+    {
+        if (CTrayHostWatch *watch = Of(frame))
+            watch->m_timer.stop();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Under a box, a dialog or a menu all stays as it is: a later tick asks again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+            CMainFrame::DialogRunsAlone())
+            return;
+        // The actions come last: the program may be ending when they return.
+        if (HasTrayHost()) {
+            m_misses = 0;
+            if (!m_frame.HasTrayIcon())
+                m_found();
+        } else if (m_frame.HasTrayIcon() && ++m_misses >= kMissesUntilLost) {
+            m_misses = 0;
+            m_lost();
+        }
+    }
+
+  private:
+    static QString WatchName() { return QStringLiteral("trayHostWatch"); }
+
+    CMainFrame &m_frame;
+    Action m_found;
+    Action m_lost;
+    QBasicTimer m_timer;
+    int m_misses = 0; // asks in a row that found no host for the icon
+};
 } // namespace
 
 void CMainFrame::SetTrayHostProbe(TrayHostProbe probe)
@@ -272,10 +358,26 @@
 
 void CMainFrame::AddTrayIcon()
 {
-    const TrayHostProbe &probe = TrayHostProbeSlot();
-    if (!(probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable())) {
-        return; // no tray here: the program lives on in its main window
-    }
+    if (!m_closing) {
+        CTrayHostWatch *watch = CTrayHostWatch::Of(*this);
+        if (!watch) {
+            const auto lost = [this] {
+                // An icon nobody can see is none: it goes, and a host that comes later gets a
+                // new one. Without a main window the program would be out of reach.
+                ShowReminderList(false);
+                m_trayReach.reset();
+                m_tray->hide();
+                m_tray->deleteLater();
+                m_tray = nullptr;
+                if (!m_mainWnd)
+                    Restore();
+            };
+            watch = new CTrayHostWatch(*this, [this] { AddTrayIcon(); }, lost);
+        }
+        watch->Start();
+    }
+    if (!HasTrayHost())
+        return; // no tray here yet: the program lives on in its main window until one comes
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setContextMenu(m_trayMenu.get());
@@ -334,6 +436,8 @@
 
 void CMainFrame::RemoveTrayIconAndDisableReminders()
 {
+    // A tray host found now must not bring an icon back.
+    CTrayHostWatch::Stop(*this);
     if (m_tray)
         m_tray->hide();
     m_document.EnableReminderWindows(false);
@@ -590,6 +694,8 @@
     }
     m_closing = true;
     m_hotKeys->ReleaseAll();
+    // The tray's coming or going brings no icon and no window any more.
+    CTrayHostWatch::Stop(*this);
     // Nothing comes due any more while the program winds down.
     m_document.KillReminderTimers();
     emit Closed();
@@ -625,6 +731,7 @@
         return;
     }
     m_tornDown = true;
+    CTrayHostWatch::Stop(*this); // the owner may come here without Close
     m_closing = true;
     if (QDialog *dialog = CDialogEx::GetCurrentDialog()) {
         dialog->done(QDialog::Rejected);
